When a layout plots its extents, limits or a window, the content always lands in the middle of the printable area. The layout's plot origin is ignored there, although it is honoured when the sheet itself is plotted, so a user who sets an offset gets a plot in the wrong place.

A layout that is not marked as centred and has a non-zero plot origin should have its content's lower left corner that many millimetres from the printable corner. Scale-to-fit should then fit beside the offset, or centre as today if no room is left. Centred layouts and zero origins should plot as they do now.

windowOf has two ways to place what it plots. When contentOf yields nothing, it returns sheetOf, which reads the plot origin and adds it to the left and bottom margins. When there is content, it returns either around at the layout's scale or windowOn when the scale is to be fitted. Neither of these receives the layout, so neither can know about the plot origin, and both put the middle of the content in the middle of the free area.

The consequence is easy to show with the example that already stands in around. The paper is 297 × 210 with margins of 10, the content is (0,0)–(100,50) and the scale is 2 mm a unit. The window comes out with its corner at (−24.25, −27.5) and a size of 148.5 × 105 units. If the layout also has a plot origin of (20, 5), the result is the same, because nothing on that path asks for the origin.

The wanted meaning follows from sheetOf. There the origin is a distance in millimetres from the corner of what the plotter reaches, and a positive value moves the drawing right and up on the paper. For content, the point that should land at that distance is its own lower left corner. In the example this corner lies 30 mm from the left edge of the paper and 15 mm from the bottom edge, so the window's corner becomes (−30 / 2, −15 / 2) = (−15, −7.5). The window keeps its size of 148.5 × 105 and ends at (133.5, 97.5).

The page setup already carries the switch for this: AcDbPlotSettings has plotCentered() beside getPlotOrigin. A layout marked as centred must ignore its origin for content, which is what happens today. For a layout that is not marked, a strict reading would move the content to the printable corner even when the origin is (0, 0). I decide against that, because (0, 0) together with an unset flag is the default state of the settings. The strict reading would move the plots of layouts in which nobody chose a position. Only a non-zero origin is a clear statement, so only that changes the result. The price is a jump between a zero origin and a very small one, and the comment on the new helper says that zero counts as none.

Scale-to-fit needs a decision of its own. If I kept the scale that windowOn finds and merely moved the content, a content that fills the width would run past the right margin by the amount of the offset. Fitting promises that the content is shown whole, so the scale has to come from the space to the right of and above the origin. In the example the free area is 277 × 190, and windowOn picks min(2.77, 3.8) = 2.77. With the origin (20, 5) the room is 257 × 185, so the scale becomes min(2.57, 3.7) = 2.57. The content then starts at 30 mm, is 257 mm wide and ends at 287 mm, exactly at the right margin.

A negative origin pushes the content into the left or bottom margin. That is what the user asks for, and sheetOf accepts it as well. It must not count as additional room, though, because the content would otherwise be enlarged by the very amount it is pushed off the reachable area. I therefore clamp each part of the origin to zero when computing the room, while the placement uses the signed value.

An origin can also be so large that no room is left, for example 280 mm across a free width of 277. The room would be −3, and dividing by the content's size would give a negative scale and a reversed window. With fitting I fall back to windowOn in that case, which gives the centred plot of today. With a fixed scale there is nothing to divide, so the origin is obeyed even if the content ends up off the paper, just as a sheet with such an origin would.

To get there without a third copy of the same arithmetic, I extract the common core. around and sheetOf both compute a corner by taking a drawing point and subtracting a paper distance divided by the scale, and both then add the paper size divided by the scale. windowFrom does exactly this for a given point and place. around calls it with the content's middle, sheetOf calls it with the drawing's origin, and the new fromOrigin calls it with the content's lower left corner. The printable size is also computed twice today, in around and in windowOn, so it becomes freeOf.

The fitting rule in windowOn has to be shared too, including its treatment of a point. Today a point is grown by half a unit each way and its size is set to 1 × 1. The growth is symmetric, so the middle does not move, and around uses only the middle. It is therefore enough that fittingScale returns min(room.x, room.y) for a size that is positive in neither direction. For a point at (7, 7) on the paper above, the scale is 190 and the middle is (7, 7) both before and after. A line that is flat in one direction still gets HUGE_VAL for that direction, so the other direction decides.

I considered passing the layout or an offset into windowOn instead. That function is declared in the header and is also used for plots without a layout, so its signature should stay as it is. Another idea is to enlarge the left and bottom margins of a copied Paper and call windowOn with it. This would give the right fitted scale, but the content would be centred in the remaining space and not placed at its corner, so it would solve only half of the task.

On the calling side, the plotting code passes the result of windowOf on to windowOn with a requested paper size and no margins when a size is asked for. Since the new window covers the whole paper as before, the offset survives that step as part of the window. Turned plots need no separate handling here: sheetOf adds x and y straight to the left and bottom margins of the paper it is given, and I follow the same convention, so sheet and content agree.

Tests should pin the two windows worked out above, one at a fixed scale and one fitted, each with the origin (20, 5). The same layout with the centred flag set should give the window with its corner at (−24.25, −27.5) at 2 mm a unit, and so should an unmarked layout with a zero origin. I would add a fitted case with a negative origin, where the scale stays 2.77, and a fitted case with an origin of (280, 0), which should equal windowOn.

The existing checks on windowOn should hold, since its scale and its middle are the same values as before. The sheet path also keeps its arithmetic, apart from a possible negative zero that becomes a plain zero and compares equal. The remaining risk is a saved layout that carries a forgotten origin without the centred flag. Its plot will move, and that is the difference being asked for.

@@ -3,8 +3,9 @@
  * paperOf reads a layout's paper and margins, turned as its plot is, and paperFor picks A4 by the
  * content's shape. windowOf takes the content by plot type and either places it at the layout's
  * scale, fits it, or takes the sheet from the plot origin. windowOn fits content into the space
- * the margins leave, and around centres it there; each window they give covers the whole paper,
- * margins included.
+ * the margins leave, and around centres it there. fromOrigin puts the content's corner at the plot
+ * origin instead, for a layout that has one and is not centred. Each window they give covers the
+ * whole paper, margins included.
  */
 #include "PlotPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot
 {
@@ -21,6 +23,29 @@
 
 // Only x is tested.
 bool isEmpty(const AcDbExtents2d& box) { return box.minPoint().x > box.maxPoint().x; }
+
+/// The size of what the margins leave, millimetres.
+AcGeVector2d freeOf(const Paper& paper)
+{
+    return {paper.width - paper.left - paper.right, paper.height - paper.bottom - paper.top};
+}
+
+/// The largest scale at which a box of a size goes into the room, millimetres a unit.
+double fittingScale(const AcGeVector2d& size, const AcGeVector2d& room)
+{
+    // A point counts as a box 1 × 1 around it.
+    if (!(size.x > 0) && !(size.y > 0)) return std::min(room.x, room.y);
+    const double across = size.x > 0 ? room.x / size.x : HUGE_VAL;
+    const double up = size.y > 0 ? room.y / size.y : HUGE_VAL;
+    return std::min(across, up);
+}
+
+/// The whole paper as a window in which a point of the drawing lies at `place`, millimetres from the paper's corner.
+AcDbExtents2d windowFrom(const Paper& paper, const AcGePoint2d& point, const AcGeVector2d& place, double scale)
+{
+    const AcGePoint2d corner = point - place / scale;
+    return {corner, corner + AcGeVector2d(paper.width, paper.height) / scale};
+}
 
 /// Millimetres of paper for a drawing unit; 0: as large as fits.
 double scaleOf(const AcDbLayout& layout)
@@ -47,11 +72,8 @@
     // 10, content (0,0)–(100,50) at 2 mm a unit: corner (50 − 148.5 / 2, 25 − 105 / 2) = (−24.25,
     // −27.5), window 148.5 × 105 units.
     const AcGePoint2d middle = content.minPoint() + (content.maxPoint() - content.minPoint()) * 0.5;
-    const double freeWidth = paper.width - paper.left - paper.right;
-    const double freeHeight = paper.height - paper.bottom - paper.top;
-    const AcGePoint2d corner(middle.x - (paper.left + freeWidth / 2) / scale,
-                             middle.y - (paper.bottom + freeHeight / 2) / scale);
-    return {corner, corner + AcGeVector2d(paper.width, paper.height) / scale};
+    const AcGeVector2d room = freeOf(paper);
+    return windowFrom(paper, middle, {paper.left + room.x / 2, paper.bottom + room.y / 2}, scale);
 }
 
 /// The layout's own coordinates begin at the corner of what the plotter reaches.
@@ -61,8 +83,32 @@
     layout.getPlotOrigin(x, y);
     // The plot origin and the margins lie before the layout's origin, so the paper's corner sits
     // at their negative.
-    const AcGePoint2d corner(-(paper.left + x) / scale, -(paper.bottom + y) / scale);
-    return {corner, corner + AcGeVector2d(paper.width, paper.height) / scale};
+    return windowFrom(paper, AcGePoint2d(), {paper.left + x, paper.bottom + y}, scale);
+}
+
+/// The plot origin that content is to begin at, millimetres; none: the content goes to the middle.
+std::optional<AcGeVector2d> ownOriginOf(const AcDbLayout& layout)
+{
+    if (layout.plotCentered()) return std::nullopt;
+    double x = 0, y = 0;
+    layout.getPlotOrigin(x, y);
+    // 0, 0 is what settings start with, so it counts as no origin.
+    if (x == 0 && y == 0) return std::nullopt;
+    return AcGeVector2d(x, y);
+}
+
+/// The paper with the content's lower left corner at an origin, which counts from the corner of what the plotter
+/// reaches. Scale 0: as large as fits to the right of the origin and above it.
+AcDbExtents2d fromOrigin(const Paper& paper, const AcDbExtents2d& content, const AcGeVector2d& origin, double scale)
+{
+    if (!(scale > 0)) {
+        // A negative origin moves the content into the margin but gives it no more room.
+        const AcGeVector2d room = freeOf(paper) - AcGeVector2d(std::max(origin.x, 0.0), std::max(origin.y, 0.0));
+        // Nothing fits beside such an origin, so it is left out of account.
+        if (!(room.x > 0 && room.y > 0)) return windowOn(paper, content);
+        scale = fittingScale(content.maxPoint() - content.minPoint(), room);
+    }
+    return windowFrom(paper, content.minPoint(), {paper.left + origin.x, paper.bottom + origin.y}, scale);
 }
 
 /// What a layout is to show; empty: its sheet.
@@ -90,19 +136,8 @@
 AcDbExtents2d windowOn(const Paper& paper, const AcDbExtents2d& content)
 {
     // Empty content becomes the unit box at the origin.
-    AcDbExtents2d box = isEmpty(content) ? AcDbExtents2d({0, 0}, {1, 1}) : content;
-    AcGeVector2d size = box.maxPoint() - box.minPoint();
-    // A point is grown by half a unit each way, giving a box 1 × 1 around it.
-    if (!(size.x > 0) && !(size.y > 0)) {
-        const AcGeVector2d half(0.5, 0.5);
-        box = {box.minPoint() - half, box.maxPoint() + half};
-        size.set(1, 1);
-    }
-    const double freeWidth = paper.width - paper.left - paper.right;
-    const double freeHeight = paper.height - paper.bottom - paper.top;
-    const double across = size.x > 0 ? freeWidth / size.x : HUGE_VAL;
-    const double up = size.y > 0 ? freeHeight / size.y : HUGE_VAL;
-    return around(paper, box, std::min(across, up));
+    const AcDbExtents2d box = isEmpty(content) ? AcDbExtents2d({0, 0}, {1, 1}) : content;
+    return around(paper, box, fittingScale(box.maxPoint() - box.minPoint(), freeOf(paper)));
 }
 
 Paper paperFor(const AcDbExtents2d& content)
@@ -142,6 +177,8 @@
     const AcDbExtents2d content = contentOf(layout, extents);
     // With fitting there is no scale for the sheet, so 1 mm a unit is used.
     if (isEmpty(content)) return sheetOf(layout, paper, scale > 0 ? scale : 1);
+    const std::optional<AcGeVector2d> origin = ownOriginOf(layout);
+    if (origin) return fromOrigin(paper, content, *origin, scale);
     return scale > 0 ? around(paper, content, scale) : windowOn(paper, content);
 }
 } // namespace plot
